The page strip under the trend graph can only be worked with the mouse. The page box can take the keyboard focus, but Page Up and Page Down do nothing useful there, and Home and End only move a cursor inside a read-only number. Please let a user step through a long run from the keyboard. While the page box has the focus, Home and End should go to the first and last page, and Page Up and Page Down to the previous and next one. Combinations such as Shift+End should keep working as they do now. The box should mention the keys in a tooltip.

The strip has four navigation buttons, and each is described in `kButtons` by an id, a position, an image, a hint and a tooltip. Nothing in that table relates a button to a key. The page box is a read-only `QLineEdit` that displays the current page. A `QLineEdit` accepts the focus by default, so a user can click or tab into it, but the box does nothing about pages once the user is there.

What the keys do today follows from standard `QLineEdit` behaviour. Page Up and Page Down mean nothing to a single-line editor, so it ignores them. Home and End move the cursor within the page number, which is useless in a box that cannot be typed into. Suppose the graph shows page 3 of 5 and the box has the focus. Page Down leaves the box at 3, and End moves an invisible cursor behind the digit.

The obvious alternative is to override `keyPressEvent` in `TrendGraph`, but that needs a declaration in the class and therefore a wider change than this job deserves. It would also miss Home and End, because the line edit handles those itself before its parent could receive them. `eventFilter` is already overridden here and sees an event before the watched widget does, so it is the natural place. The page box only has to be registered with `installEventFilter`, as the buttons are.

Another option is a `QShortcut` per key. With a window-wide context it would take Home and End away from other panes, such as the readings table, where they probably already scroll. Four shortcuts restricted to the page box would avoid that, but they add four objects and would duplicate the button wiring. I prefer to act only while the page box has the focus, where the meaning of the keys is unambiguous.

I put the key into `PaneControl` rather than writing a separate switch. The row for `kNextPageButton` then says everything about that button, including that Page Down stands for it. The save and print rows hold 0. The lookup skips zero entries explicitly, so an event whose key code is 0 can never trigger an export or a print. The lookup returns an index into `kButtons`, which is also the index into `buttons_`, and `eventFilter` calls `click()` on that button. A key press therefore takes the same connection as a mouse click, such as the one from `buttons_[4]` to `NextPage`.

With the same example, page 3 of 5, Page Down now finds index 4 and clicks `buttons_[4]`, which runs `NextPage`, so the box should show 4. End finds index 5 and runs `LastPage`, which should give 5. At the ends of the range I rely on the slots: they probably stop at the first and last page and do nothing when there are no pages, since the mouse needs the same protection. The key is consumed in those cases too, which is right, because Home should not turn into a cursor movement just because no page exists yet.

Modifiers need care. Shift+End selects text in a line edit, and Ctrl or Alt combinations may belong to the window, so any such modifier makes the lookup return -1 and the event goes on as before. `Qt::KeypadModifier` is the exception. The navigation keys on the numeric keypad carry it, and without masking it out they would fail for no visible reason. With Num Lock on, those keys arrive as digits, which match no row.

Qt first offers a key to the focused widget as a `ShortcutOverride` event, before it looks for a matching shortcut. If the window ever binds Page Down, that shortcut would win over the page box unless the override is accepted. I therefore accept both event types for a matching key, but click only on `KeyPress`. Clicking on both would turn two pages for one press.

The hover code in `eventFilter` treats every watched object as a button with a hint. Once the page box is watched as well, its Enter and Leave events would reach that code and emit additional empty `hintChanged` signals. The branch for the page box therefore always returns before the hover code, and the signal is still emitted only for the buttons. The comment above the function says that the event is never consumed, which stops being true for these keys, so it has to be corrected.

A test should move to a middle page of a run with several pages, send the four keys to the control named by `kPageBox`, and check `CurrentPage()` after each. It should also send a keypad Page Down with `Qt::KeypadModifier`, check that Shift+End leaves the page alone, and check that moving the mouse over the box emits no `hintChanged`. One press must advance exactly one page. The new tooltip on the box makes the keys discoverable, since nothing else in the strip mentions them.

@@ -7,7 +7,8 @@
  * tell whether drawing can go on or must restart. InitialUpdate takes every size from the widget's
  * current rect, so it has to run once the widget is sized and before the plot is used. ShowReading
  * and UpdatePageCount feed in new state; paintEvent and DrawTrend call UpdatePlot and then copy
- * the buffer.
+ * the buffer. While the page box has the focus, Home, End, Page Up and Page Down turn the pages;
+ * eventFilter reads them and clicks the button that kButtons gives for the key.
  */
 #include "panes/TrendGraph.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,24 +50,39 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// One button of the strip under the plot. eventFilter finds its hint through id.
+// One button of the strip under the plot. eventFilter finds its hint through id, and the button
+// itself through key.
 struct PaneControl {
     int id;
     int left;
     int image;
     const char* hint;    // shown in the 50-pixel first pane of the status bar while hovered
     const char* tooltip; // the full name
+    int key;             // clicks the button while the page box has the focus; 0 for none
 };
 
 // The strip under the plot, left to right; every control is 20 x 20 at y = 250.
 constexpr PaneControl kButtons[6] = {
-    {kSaveGraphButton, 50, res::kIconDisk, "save", "save graph as bitmap"},
-    {kPrintGraphButton, 70, res::kIconPrinter, "print", "print graph"},
-    {kFirstPageButton, 90, res::kIconFirst, "first", "first page"},
-    {kPreviousPageButton, 110, res::kIconPrevious, "prev", "previous page"},
-    {kNextPageButton, 130, res::kIconNext, "next", "next page"},
-    {kLastPageButton, 150, res::kIconLast, "last", "last page"},
+    {kSaveGraphButton, 50, res::kIconDisk, "save", "save graph as bitmap", 0},
+    {kPrintGraphButton, 70, res::kIconPrinter, "print", "print graph", 0},
+    {kFirstPageButton, 90, res::kIconFirst, "first", "first page", Qt::Key_Home},
+    {kPreviousPageButton, 110, res::kIconPrevious, "prev", "previous page", Qt::Key_PageUp},
+    {kNextPageButton, 130, res::kIconNext, "next", "next page", Qt::Key_PageDown},
+    {kLastPageButton, 150, res::kIconLast, "last", "last page", Qt::Key_End},
 };
+
+// The index in kButtons of the button that a key pressed in the page box stands for, or -1.
+int ButtonForKey(const QKeyEvent& event) {
+    // Keypad keys carry KeypadModifier and count as well. Any other modifier leaves the key to
+    // the box, so Shift+End still selects its text.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    for (int b = 0; b < static_cast<int>(std::size(kButtons)); ++b)
+        if (kButtons[b].key != 0 && kButtons[b].key == event.key())
+            return b;
+    return -1;
+}
+
 // The page box follows the last button (150 + 20), and the total label follows the box (170 + 30).
 constexpr int kPageBoxLeft = 170, kPageBoxWidth = 30;
 constexpr int kPageTotalLeft = 200, kPageTotalWidth = 40;
@@ -144,8 +161,11 @@
     connect(buttons_[4], &QPushButton::clicked, this, &TrendGraph::NextPage);
     connect(buttons_[5], &QPushButton::clicked, this, &TrendGraph::LastPage);
 
-    // Shows the current page, and is only written by ShowPageNumbers.
+    // Shows the current page, and is only written by ShowPageNumbers. The buttons take no focus,
+    // so the box is where eventFilter reads the page keys.
     pageBox_ = new QLineEdit(QStringLiteral("0"), this);
+    pageBox_->setToolTip(QStringLiteral("Home, End, Page Up and Page Down turn the pages"));
+    pageBox_->installEventFilter(this);
     pageBox_->setObjectName(ControlName(kPageBox));
     pageBox_->setGeometry(kPageBoxLeft, kPlotRows, kPageBoxWidth, kControlHeight);
     pageBox_->setReadOnly(true);
@@ -503,9 +523,24 @@
         painter.fillRect(strip, kBackground);
 }
 
-// Entering a button emits its hint and leaving emits an empty one. The event is always passed on
-// and never consumed.
+// Entering a button emits its hint and leaving emits an empty one; those events are passed on.
+// Only the page keys pressed in the page box are consumed.
 bool TrendGraph::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pageBox_) {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key; the KeyPress
+        // that follows turns the page.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int b = ButtonForKey(*static_cast<const QKeyEvent*>(event));
+            if (b >= 0) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    buttons_[static_cast<std::size_t>(b)]->click();
+                return true;
+            }
+        }
+        // The box has no hint, so its Enter and Leave must not reach the code below.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const QString hint =
             event->type() == QEvent::Enter ? ButtonHint(watched->objectName().toInt()) : QString();
